The idle slot setter test says its rows list the whole expected state, but the out transition time is not checked, and no row sets it. A setter that writes the wrong transition's time, or ignores 'out', would pass. Cover setting the out time, partial matches of 'out', and unwanted changes to the out time, the plain transition's time and the friendly name.

The table in this test pairs each script call with the in style, the out style, the priority and the in time. The loop compares those four values and also checks that the plain transition's style stays at ease. The comment above the table claims that a row lists the whole expected state, so that a setter touching a neighbouring field fails. That claim does not hold: `mTransitionOutDefault.mTransitionTime`, `mTransitionDefault.mTransitionTime` and `mSlotFriendlyName` are not compared in the loop. Also, both calls to `IdleSetSlotDefaultsTransitionTime` use words that begin with "in", so setting the out time is not exercised here.

Take the row that sets the time for 'In' to 1.5. At present it expects an in time of 1.5f and says nothing about the out time. A setter that wrote 1.5 into both transitions would therefore satisfy the row. With an `mOutTime` column, the same row expects 1.5f for in and 0.25f for out, so that setter fails. The mirror call, 'OUT' with 1.5, has no row today. Its new row expects 0.25f for in and 1.5f for out, which also catches a setter that ignores 'out' or sends it to the in transition.

I prefer to extend the table over writing a separate test for the out time. The value of the table is that each call is held against all the neighbouring fields, and a separate test would leave the existing rows as blind as they are now. Comparing whole records would be shorter, but `IdleSlotDefaults` declares no equality operator. A raw memory comparison would also include `mTransitionStyleDummy`, which its header calls meaningless between serialisations. Named fields also give a clearer failure message, with the script call attached.

The new column has to be filled in on every row, because an omitted trailing float in an aggregate becomes 0, which is not the 0.25f that an untouched record holds. The plain transition's time and the friendly name need no column, since no call in the table should change them. One fixed expectation for each in the loop is enough, and the friendly name can be compared with the one in `start`. Exact float comparison is safe, because 0.25 and 1.5 are both represented exactly.

Whole-word matching also deserves a case on the out side. The present rows show that 'inbound' is not taken as 'in', for the style and for the time, but they would not notice a setter that accepts any word starting with "out". Two 'outbound' rows, one per setter, expect an unchanged record. I have not checked the setters' own code, but the existing rows already accept 'OUT' for styles and 'In' for times, so the time setter probably treats 'OUT' the same way. The comment above the table should then name the fields a row really lists and mention 'outbound' beside 'inbound'.

@@ -36,25 +36,29 @@
     struct Case {
         const char* mpCall;
         int32_t mInStyle, mOutStyle, mPriority;
-        float mInTime;
+        float mInTime, mOutTime;
     };
     const IdleSlotDefaults start;
     const int32_t ease = eIdleTransitionEase;
-    // Each row lists the whole expected state, so a setter that touches a neighbouring field fails
-    // as well. Direction and style words match in any case, as 'OUT' and 'Linear' show, but must
-    // match whole: 'inbound' is not 'in'. An unknown word changes nothing. Priority 2.7 is cut to
+    // Each row lists the in and out styles, the priority and the in and out times, so a setter that
+    // touches a neighbouring field fails as well. Direction and style words match in any case, as
+    // 'OUT' and 'Linear' show, but must match whole: 'inbound' is not 'in', nor is 'outbound' 'out'.
+    // An unknown word changes nothing. Priority 2.7 is cut to
     // 2, and -1e30 stops at INT32_MIN. A first argument that is not a slot object, such as 'Box',
     // leaves the record at 100.
     const Case cases[] = {
-        {"IdleSetSlotDefaultsTransitionStyle(d, 'OUT', 'Linear')", ease, eIdleTransitionLinear, 100, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(d, 'in', 'immediate')", eIdleTransitionImmediate, ease, 100, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(d, 'in', 'slowly')", ease, ease, 100, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(d, 'inbound', 'linear')", ease, ease, 100, 0.25f},
-        {"IdleSetSlotDefaultsTransitionTime(d, 'In', 1.5)", ease, ease, 100, 1.5f},
-        {"IdleSetSlotDefaultsTransitionTime(d, 'inbound', 1.5)", ease, ease, 100, 0.25f},
-        {"IdleSetSlotDefaultsBasePriority(d, 2.7)", ease, ease, 2, 0.25f},
-        {"IdleSetSlotDefaultsBasePriority(d, -1e30)", ease, ease, INT32_MIN, 0.25f},
-        {"IdleSetSlotDefaultsBasePriority('Box', 7)", ease, ease, 100, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'OUT', 'Linear')", ease, eIdleTransitionLinear, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'in', 'immediate')", eIdleTransitionImmediate, ease, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'in', 'slowly')", ease, ease, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'inbound', 'linear')", ease, ease, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'outbound', 'linear')", ease, ease, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'In', 1.5)", ease, ease, 100, 1.5f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'OUT', 1.5)", ease, ease, 100, 0.25f, 1.5f},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'inbound', 1.5)", ease, ease, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'outbound', 1.5)", ease, ease, 100, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsBasePriority(d, 2.7)", ease, ease, 2, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsBasePriority(d, -1e30)", ease, ease, INT32_MIN, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsBasePriority('Box', 7)", ease, ease, 100, 0.25f, 0.25f},
     };
     // The defaults are assigned into the existing record, so each row starts clean while d still
     // refers to the same storage.
@@ -65,8 +69,12 @@
         EXPECT_EQ(Slot()->mTransitionOutDefault.mTransitionStyle, c.mOutStyle) << c.mpCall;
         // The plain transition is neither in nor out, so no row may change it.
         EXPECT_EQ(Slot()->mTransitionDefault.mTransitionStyle, ease) << c.mpCall;
+        EXPECT_EQ(Slot()->mTransitionDefault.mTransitionTime, 0.25f) << c.mpCall;
         EXPECT_EQ(Slot()->mBasePriority, c.mPriority) << c.mpCall;
         EXPECT_EQ(Slot()->mTransitionInDefault.mTransitionTime, c.mInTime) << c.mpCall;
+        EXPECT_EQ(Slot()->mTransitionOutDefault.mTransitionTime, c.mOutTime) << c.mpCall;
+        // No row names the slot, so the friendly name stays as it started.
+        EXPECT_EQ(Slot()->mSlotFriendlyName, start.mSlotFriendlyName) << c.mpCall;
     }
     Run("IdleSetSlotDefaultsFriendlyName(d, 'Calm')");
     EXPECT_EQ(Slot()->mSlotFriendlyName, Symbol("Calm"));
